MDialog puts its buttons in a single row. When the captions need more width than a narrow window has, the panel cannot shrink below that row, so it sits off centre and runs past the window's right edge, and the last buttons may be out of reach.

Let the buttons continue on further centred rows, in the same order, with the panel growing taller to hold them. Where one row fits, the buttons should stay in one centred row. The panel should also be fitted again when a visible title is changed and each time exec() shows the dialog.

The constructor collects the buttons in a horizontal QGraphicsLinearLayout with a spacing of 16 and a stretch at either end. That centres them well while there is room, but a linear layout has one row and no way to break it. Its minimum width is the sum of the buttons' minimum widths plus the gaps. A push button's minimum is probably the full width of its caption, so the row has almost nothing to give up.

centrePanel() seems to guard against this, because it bounds the width to the dialog's width less 40. The bound is only a request, though. QGraphicsWidget::resize() does not go below the minimum size of the widget's layout, so a panel with a wide button row stays as wide as the row demands. The setPos() call then centres by the requested size instead of the size the panel took, and the whole excess lands on the right.

Take four buttons of 120 by 48 in a dialog 480 wide, with panel margins of 24 on each side. The row needs 4 * 120 + 3 * 16 = 528, so the panel needs 576. The present bound turns 576 into 440, the panel stays at 576, and x becomes (480 - 440) / 2 = 20. The right edge is then at 596, which is 116 beyond the window, and most of the fourth button is outside it.

With wrapping, the panel really gets its 440, which leaves 392 for the buttons. Three of them need 120 + 16 + 120 + 16 + 120 = 392 and fit exactly. The fourth would bring the row to 528, so it starts a second row and is centred there. The button area grows from 48 to 48 + 16 + 48 = 112 high, and the panel runs from x = 20 to x = 460.

The ordinary case has to stay as it is. For Yes and No at the same button size in a dialog 854 wide, the row needs 256 and the panel prefers 304, if nothing else in it is wider. The lower bound raises that to 360 and x is 247. The new lines give the same numbers, because without a width to keep to, the button area still prefers a single row. The pair is centred in the 312 inside the margins, 28 from the left.

I considered keeping linear layouts and moving buttons between several of them whenever the width changes. That would mean rebuilding layouts during a resize and remembering which button is in which row, while the class has no member for it. A small QGraphicsLayout subclass, local to this source file, is a better fit. It computes the rows from the width each time it is asked, so no row state can go stale, and the dialog's declaration stays as it is.

The height now depends on the width, and the layout has to say so. ButtonRows sets the height-for-width flag in its size policy, and QGraphicsLinearLayout then passes the available width down when it is asked for a height. centrePanel() has to use this: it settles the width first and then asks the panel for its preferred height at that width. A wrapped text in the content benefits too if it reports its height by width, because it is then measured at the width it really gets. The vertical policy is Fixed, so the outer layout does not squeeze the rows into each other.

The minimum width of the button area becomes the width of its widest button, which is what lets the panel shrink to the bound. A button wider than the available width still gets a row of its own, because a row always takes at least one button. Other content can still hold the panel wider than requested, so centrePanel() reads the size back after resize() and centres by that. An oversized panel then sticks out equally on both sides.

Comparing exact widths is delicate. The panel's preferred width is derived from the same button widths that are later tested against it, so a tiny rounding difference could push the last button onto a new row for no reason. A tolerance of half a unit in the comparison avoids this, and nobody will notice an overhang that small.

The linear layout also mirrors itself in a right-to-left interface, and a plain QGraphicsLayout does not. I want to keep that, so ButtonRows knows the panel and mirrors each button's position within the row when the panel's layoutDirection() is Qt::RightToLeft. The default button stays first in reading order. Rows still fill from the top, so only the horizontal order changes.

Ownership needs care with a hand-written layout. The buttons become graphics children of the panel, as they do today, and the panel deletes them. The layout only holds pointers, so its destructor clears each button's parent layout item. Otherwise a button destroyed later would call into a freed layout. The opposite order is covered by removeAt(), which Qt calls when an item dies while it is still in a layout.

Fitting the panel matters more once its height can vary, so I also look at when it happens. centrePanel() presumably runs when the dialog itself is resized. setTitle() only hands the text to the label, so a longer title on an open dialog leaves the panel at its old size. Calling centrePanel() there fixes that, and a dialog without a title label still ignores the call. exec() has a similar gap when a dialog is shown again in a window of the same size, because no resize is due then. It fits the panel once the dialog is known to be in a scene. centrePanel() activates the panel's layout before measuring, so that nested layouts do not answer with sizes from before a text changed.

For callers the interface does not move. The order of the buttons, the accented default and the result each button gives are unaffected, because the loop that creates and connects them only hands its buttons to a different layout. A message box with one or two short buttons looks as it does now. A caller that passes many standard buttons sees the taller panel only where the window is too narrow for one row.

A test should show a dialog with four or more buttons in a narrow window and check that every button's scene rectangle lies inside the window and that no two of them overlap. It should check that the buttons keep their order from row to row, and that Yes and No in a wide window share one vertical position. A right-to-left case should find Yes to the right of No. Finally, calling setTitle() with a much longer text on an open dialog should leave the panel centred, with its left and right gaps equal. The widths should come from the buttons themselves, because the theme decides them.

@@ -10,6 +10,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QVector>
+#include <QWidget>
 
 // Category for this framework's warnings, such as exec() with no window to show on.
 Q_LOGGING_CATEGORY(lcFramework, "zav.framework")
@@ -45,11 +48,125 @@
     return QString();
 }
 
-// The order buttons are laid out in, left to right; the first one present becomes the default, so
-// for Yes|No, Yes is placed first and accented.
+// The order buttons are laid out in, left to right and then row by row; the first one present
+// becomes the default, so for Yes|No, Yes is placed first and accented.
 const M::StandardButton buttonOrder[] = {M::OkButton,     M::SaveButton, M::YesButton,   M::RetryButton,
                                          M::IgnoreButton, M::NoButton,   M::AbortButton, M::DiscardButton,
                                          M::CancelButton, M::CloseButton};
+
+// The gap between two buttons in a row, and between two rows.
+const qreal buttonSpacing = 16;
+
+// Lays the buttons out in centred rows: as many to a row as the width takes, the rest below. In a
+// right-to-left panel each row is mirrored.
+class ButtonRows : public QGraphicsLayout
+{
+public:
+    explicit ButtonRows(const QGraphicsWidget *panel)
+        : m_panel(panel)
+    {
+        // The height depends on the width, and the rows are never squeezed into each other.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    ~ButtonRows() override
+    {
+        // The buttons are the panel's children and outlive this; they must not point back here.
+        for (QGraphicsLayoutItem *item : m_items)
+            item->setParentLayoutItem(nullptr);
+    }
+
+    void addItem(QGraphicsLayoutItem *item)
+    {
+        addChildLayoutItem(item);
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QGraphicsLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    void removeAt(int index) override
+    {
+        m_items.takeAt(index)->setParentLayoutItem(nullptr);
+        invalidate();
+    }
+
+    void setGeometry(const QRectF &rect) override
+    {
+        QGraphicsLayout::setGeometry(rect);
+        const bool mirrored = m_panel->layoutDirection() == Qt::RightToLeft;
+        const QVector<Row> rows = rowsFor(rect.width());
+        qreal y = rect.top();
+        for (const Row &row : rows) {
+            qreal x = rect.left() + (rect.width() - row.size.width()) / 2;
+            for (QGraphicsLayoutItem *item : row.items) {
+                const QSizeF size = item->effectiveSizeHint(Qt::PreferredSize);
+                const qreal left = mirrored ? rect.left() + rect.right() - x - size.width() : x;
+                const qreal top = y + (row.size.height() - size.height()) / 2;
+                item->setGeometry(QRectF(QPointF(left, top), size));
+                x += size.width() + buttonSpacing;
+            }
+            y += row.size.height() + buttonSpacing;
+        }
+    }
+
+protected:
+    QSizeF sizeHint(Qt::SizeHint which, const QSizeF &constraint = QSizeF()) const override
+    {
+        if (which == Qt::MaximumSize)
+            return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (which == Qt::MinimumDescent)
+            return QSizeF();
+        // Without a width to keep to, the buttons want a single row.
+        const qreal width = constraint.width() >= 0 ? constraint.width() : qreal(QWIDGETSIZE_MAX);
+        const QVector<Row> rows = rowsFor(width);
+        QSizeF hint(0, 0);
+        for (const Row &row : rows) {
+            if (hint.height() > 0)
+                hint.rheight() += buttonSpacing;
+            hint.rheight() += row.size.height();
+            hint.setWidth(qMax(hint.width(), row.size.width()));
+        }
+        if (which == Qt::MinimumSize) {
+            // The rows can be as narrow as the widest button.
+            hint.setWidth(0);
+            for (QGraphicsLayoutItem *item : m_items)
+                hint.setWidth(qMax(hint.width(), item->effectiveSizeHint(Qt::PreferredSize).width()));
+        }
+        return hint;
+    }
+
+private:
+    struct Row {
+        QVector<QGraphicsLayoutItem *> items;
+        QSizeF size;
+    };
+
+    // Splits the buttons into rows that fit `width`; a wider button gets a row of its own.
+    QVector<Row> rowsFor(qreal width) const
+    {
+        QVector<Row> rows;
+        for (QGraphicsLayoutItem *item : m_items) {
+            const QSizeF size = item->effectiveSizeHint(Qt::PreferredSize);
+            // Half a unit of tolerance keeps rounding from breaking a row that just fits.
+            if (rows.isEmpty() || rows.last().size.width() + buttonSpacing + size.width() > width + 0.5) {
+                rows.append(Row{{item}, size});
+                continue;
+            }
+            Row &row = rows.last();
+            row.items.append(item);
+            row.size.rwidth() += buttonSpacing + size.width();
+            row.size.setHeight(qMax(row.size.height(), size.height()));
+        }
+        return rows;
+    }
+
+    const QGraphicsWidget *m_panel;
+    QVector<QGraphicsLayoutItem *> m_items;
+};
 } // namespace
 
 MDialog::MDialog(const QString &title, M::StandardButtons buttons)
@@ -70,10 +187,8 @@
     if (!title.isEmpty())
         panelLayout->addItem(m_title);
     panelLayout->addItem(m_content);
-    auto *row = new QGraphicsLinearLayout(Qt::Horizontal);
-    row->setSpacing(16);
-    // Stretches on both sides of the row centre the buttons in the panel.
-    row->addStretch();
+    // One centred row where the buttons fit the panel's width, more where they do not.
+    auto *rows = new ButtonRows(m_panel);
     for (M::StandardButton which : buttonOrder) {
         if (!buttons.testFlag(which))
             continue;
@@ -86,10 +201,9 @@
         // Each button ends the dialog with its own standard button as the result.
         connect(button, &MButton::clicked, this, [this, which] { done(which); });
         m_buttons.insert(which, button);
-        row->addItem(button);
-    }
-    row->addStretch();
-    panelLayout->addItem(row);
+        rows->addItem(button);
+    }
+    panelLayout->addItem(rows);
     if (title.isEmpty()) {
         // From here on m_title is null, so title() returns an empty string and setTitle() does
         // nothing.
@@ -112,8 +226,11 @@
 
 void MDialog::setTitle(const QString &title)
 {
-    if (m_title)
-        m_title->setText(title);
+    if (!m_title)
+        return;
+    m_title->setText(title);
+    // Another title may need a panel of another size.
+    centrePanel();
 }
 
 int MDialog::exec()
@@ -126,6 +243,9 @@
         qCWarning(lcFramework, "MDialog::exec: no application window to show the dialog on");
         return M::NoStandardButton;
     }
+    // A dialog shown again in a window of the same size is not resized, but its content may have
+    // changed since the panel was last fitted.
+    centrePanel();
     QEventLoop loop;
     m_loop = &loop;
     // The dialog may be deleted inside the nested loop; the guard keeps exec() from touching its
@@ -188,11 +308,17 @@
 
 void MDialog::centrePanel()
 {
+    // Brings the nested layouts up to date, so that the sizes below are those of the present content.
+    m_panel->layout()->activate();
     QSizeF size = m_panel->effectiveSizeHint(Qt::PreferredSize);
     // Width is at least 360 and at most the dialog's width less 40 (never below 360): at 854 wide,
     // a preferred 500 stays 500 and 900 becomes 814.
     size.setWidth(qBound<qreal>(360, size.width(), qMax<qreal>(360, rect().width() - 40)));
+    // The height follows from that width: buttons on a second row make the panel taller.
+    size.setHeight(m_panel->effectiveSizeHint(Qt::PreferredSize, QSizeF(size.width(), -1)).height());
     m_panel->resize(size);
+    // The panel does not go below its minimum size, so it is centred by the size it really took.
+    size = m_panel->size();
     // Centres the panel: a 500-wide panel in an 854-wide dialog sits at x = 177.
     m_panel->setPos((rect().width() - size.width()) / 2, (rect().height() - size.height()) / 2);
 }
